A declination close to a celestial pole is not computed reliably. Both the precession of a mean place and the ecliptic-to-equatorial conversion take it from its sine alone. Within a few thousandths of an arcsecond of the pole, the sine cannot tell the place from the pole itself, and a sine that rounding carries just past 1 stops the computation with a fault.

Please support places near either pole: the declination should keep its distance from the pole, and the sine given with a converted place should stay within ±1. Declinations further from the poles must keep today's values to the last bit.

Both `Precession` and `EclipticToEquatorial` end by handing the sine of the declination to `ArcSinTinyChecked`. That works over almost the whole sky, but it breaks down at the poles in two ways. The sine is flat there, so a small change of angle vanishes in rounding. The helper also takes a checked square root of 1 - x², which faults as soon as x is even one unit in the last place beyond 1.

The first weakness shows with `Precession(0, 0, 89.9999999)`. At T = 0 the three precession angles are zero, so `C` is just the sine of the declination, which differs from 1 by about 1.5e-18 and is therefore stored as exactly 1. The present code then returns π/2, which is 90 degrees, and the 1e-7 degree that separates the place from the pole is lost. `A` and `B` still hold that distance: the root of the sum of their squares is about 1.745e-9, the cosine of the declination. Using it, I get back 89.9999999 degrees to well within the input's own precision.

The second weakness comes from `C` and `q.SinDec` being sums of rounded products. For a place that lands on the pole, such a sum is mathematically 1 but can round to 1 + 2.2e-16. Then 1 - x² is about -4.4e-16, and the checked root throws for a place that is perfectly valid. With the cosine available, the same sine paired with a tiny cosine simply gives an angle next to π/2, and the square root is not involved.

So I want one small helper in the anonymous namespace that receives the two equatorial components and the sine, forms the cosine with `std::hypot`, and uses `std::atan2` when that cosine is small. `std::atan2` also takes the sign from the sine, so the south pole needs no separate branch. `Precession` already has the components as `A` and `B`. `EclipticToEquatorial` has to form them: cos β cos λ, and cos β sin λ cos ε - sin β sin ε.

Simply clamping the sine to ±1 would be shorter, and `UnitBounded` exists for that, but it would only cure the fault. The double just below 1 already corresponds to about 1.5e-8 radian, or 0.003 arcsecond, from the pole, so the resolution would stay as poor as it is. Using `std::atan2` everywhere would be the simplest formula, but it can differ from the arc tangent form in the last bit, and the comments in the shared angle header warn that printed figures on a rounding boundary follow that bit. I therefore keep `ArcSinTinyChecked` unless the cosine is below 1e-4, about 20 arcseconds from a pole. At that limit the two forms agree to roughly 1e-12 radian, so no visible step appears between them.

The comparison has to be written so that a NaN cosine fails it. Such a value then goes on to `ArcSinTinyChecked`, which still raises its fault, so bad input does not slip through the new branch. Above the limit the sine is at most about 1 - 5e-9 in size, so rounding cannot push it past 1 there. The right ascension is left alone, including the division by `B`, which still faults if `B` is exactly zero.

`EclipticToEquatorial` also returns `SinDec` itself, and `EquatorialDegrees` copies it into the place record that the Moon and planet routines use. Later steps probably form a cosine from it, so I bound it with `UnitBounded`. A value already inside ±1 passes through unchanged, and a NaN remains a NaN.

A test should pin the 89.9999999 degree case at T = 0 and its southern mirror with a tolerance well below 1e-7 degree. For the conversion, λ = π/2 with β = π/2 - ε should give a declination of π/2 to about 1e-12 radian without a fault, and a `SinDec` no greater than 1. An ordinary place should be compared for exact equality with `ArcSinTinyChecked` of its returned sine, so that the limit cannot quietly move.

@@ -23,6 +23,7 @@
 using numtext::Finite;
 using numtext::kPi;
 using numtext::Rad;
+using numtext::UnitBounded;
 
 namespace {
 
@@ -34,6 +35,22 @@
   // A polynomial in degrees, converted to radians. Both aberration routines store it in AberPi.
   double deg = 102.93735 + 1.71946 * T + 0.00046 * T * T;
   return Rad(deg);
+}
+
+// The cosine of a declination below which the place counts as close to a celestial pole: an
+// angle of 0.0001 radian, about 20".
+constexpr double kPoleCosine = 1e-4;
+
+// Declination, radians, of the unit direction with the components x and y in the plane of the
+// equator and sinDec toward the north pole.
+double DeclinationOf(double x, double y, double sinDec) {
+  const double cosDec = std::hypot(x, y);
+  // Close to a pole the sine is flat: it loses the last few thousandths of an arcsecond, and
+  // rounding can carry it past 1, where the checked arc sine faults. The cosine still holds the
+  // distance from the pole, and atan2 takes the north or south side from the sine.
+  if (cosDec < kPoleCosine) return std::atan2(sinDec, cosDec);
+  // Elsewhere the arc sine stays, to the last bit. A NaN cosine also comes here and faults.
+  return ArcSinTinyChecked(sinDec);
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
   double a = std::atan(Divide(A, B));  // alpha - z
   if (B < 0) a += kPi;
   if (a < 0 || a >= 2 * kPi) a -= 2 * kPi * std::floor(a / (2 * kPi));
-  return {a + z, ArcSinTinyChecked(C)};
+  // A and B are the components in the plane of the equator of the date, C the one toward its
+  // pole, so the declination holds for a place at the pole too.
+  return {a + z, DeclinationOf(A, B, C)};
 }
 
 void AberrationRADec(double T, const EarthAngles &e, const PrecessedPlace &mean, ApparentPlace &p) {
@@ -138,8 +157,14 @@
   if (a < 0) a += 2 * kPi;
   EquatorialRadians q;
   q.RA = a;
-  q.SinDec = std::sin(b) * std::cos(eps) + std::cos(b) * std::sin(eps) * std::sin(l);
-  q.Dec = ArcSinTinyChecked(q.SinDec);
+  // The sum can round to just beyond 1 at a celestial pole; the sine handed on is kept within
+  // +-1.
+  q.SinDec =
+      UnitBounded(std::sin(b) * std::cos(eps) + std::cos(b) * std::sin(eps) * std::sin(l));
+  // The components in the plane of the equator: x toward the equinox, y 90 deg east of it.
+  const double x = std::cos(b) * std::cos(l);
+  const double y = std::cos(b) * std::sin(l) * std::cos(eps) - std::sin(b) * std::sin(eps);
+  q.Dec = DeclinationOf(x, y, q.SinDec);
   return q;
 }
 
